The in-memory store used by the data store tests either accepts every write or refuses every write. A browser's storage behaves differently: it has a limited amount of room that the preferences and the kept match share, so one write can be refused while another still succeeds. The test store should be able to model such a limit. With it, the tests should check that a match that does not fit is refused with a reason and leaves the stored values intact, that smaller preferences still save, that a match of equal size can be replaced, and that removing a match frees its room.

MapStore decides whether to refuse a write from one boolean, full. When full is true, Put sets why to "the store is full" and returns false, whatever the path or the size of the text. When full is false, no text is too large. The store therefore has two states, and neither is what a browser's storage does when it runs out of room, where the outcome depends on how much is already kept and how large the new value is.

That matters because the preferences and the kept match live in the same store. The interesting situation is a match that has grown past the remaining room while the preferences still fit. With full set to true the preferences would be refused along with the match, and with full set to false the match would be accepted. A test of that situation could flip the flag between calls, but then the test would dictate each answer and the sizes would play no part.

I replace the flag with an optional capacity in bytes, which covers all values together and means no limit when unset. Put compares the total after the write with that capacity. An alternative is a set of refused paths, which would also let one value fail and another succeed. However, it says nothing about room being freed or about a replacement of equal size. Keeping full next to capacity would give two switches for one refusal, and a capacity of 0 already refuses any text that is not empty.

The arithmetic needs care when a value is replaced. The old value's bytes must not count against the new one, so Put looks up the path and subtracts the size of what is there, or 0 when there is nothing. That value is part of what Used sums, so the unsigned subtraction cannot wrap. The comparison uses greater than, so a write that fills the capacity exactly is accepted. I count only the values and not the paths, which keeps the numbers in the tests easy to follow, although a real storage may count its keys too.

Take a store that holds only the match {"turn":1}, which is 10 bytes, with a capacity of 10. Writing {"turn":2} gives 10 minus 10 plus 10, which is 10, so it is accepted. Writing {} under another name gives 10 minus 0 plus 2, which is 12, so it is refused. Once the match is removed, the same write gives 2 and is accepted. Under the present flag, all three writes are refused when full is true and all three are accepted when it is false.

The test of the refused preferences save has to move to the new setting, and a capacity of 0 keeps it as strict as it is. The saved text is not empty, since it holds at least the MusicPref entry, so Put refuses it for the same reason as before. The checks that Save returns false and that the value equals before stay as they are.

The first new test saves preferences with SfxPref at Off, writes the 10-byte match and sets the capacity to what is then used. A match of 11 bytes must be refused with a reason, and the whole map must equal its earlier copy, so neither value may be disturbed. Preferences are stored as one key and value line per entry, so changing Off to On shortens the text by one byte, and that save must succeed. The second new test pins the three writes from the example above, using two save slots in the same folder.

For the reason I check only that why is not empty. The contract of the write promises a reason but not that the store's wording arrives unaltered, so comparing the exact text would pin more than is promised. I also leave out setting a corrupt value aside when there is no room for the copy. That depends on the order in which the move writes and removes, which still has to be checked in the platform code before a test should fix it.

@@ -22,7 +22,14 @@
 class MapStore : public platform::DataStore {
  public:
   std::map<std::string, std::string> values;
-  bool full = false;
+  // The bytes that all values together may take, as in a browser's storage; unset for no limit.
+  std::optional<size_t> capacity;
+  // The bytes that the values take now; the paths are not counted.
+  size_t Used() const {
+    size_t used = 0;
+    for (const auto& entry : values) used += entry.second.size();
+    return used;
+  }
   std::optional<std::string> Get(const std::string& path) override {
     auto it = values.find(path);
     if (it == values.end()) return std::nullopt;
@@ -30,7 +37,10 @@
   }
   bool Put(const std::string& path, std::string_view text, std::string& why) override {
     // A refused Put gives its reason and leaves the map unchanged, so the earlier value survives.
-    if (full) {
+    // The value that is replaced makes room for the new one.
+    const auto it = values.find(path);
+    const size_t freed = it == values.end() ? 0 : it->second.size();
+    if (capacity && Used() - freed + text.size() > *capacity) {
       why = "the store is full";
       return false;
     }
@@ -75,7 +85,7 @@
   prefs.Set("MusicPref", "On");
   ASSERT_TRUE(prefs.Save());
   const std::string before = store.values.at(dir + "/prefs.txt");
-  store.full = true;
+  store.capacity = 0;
   prefs.Set("MusicPref", "Off");
   EXPECT_FALSE(prefs.Save());
   EXPECT_EQ(store.values.at(dir + "/prefs.txt"), before);
@@ -122,4 +132,37 @@
   EXPECT_EQ(slot.Read(text, why), platform::SaveSlot::Status::kMissing);
 }
 
+TEST_F(DataStoreTest, MatchThatDoesNotFitIsRefusedWhilePreferencesStillSave) {
+  platform::Preferences prefs = Open();
+  prefs.Set("SfxPref", "Off");
+  ASSERT_TRUE(prefs.Save());
+  platform::SaveSlot slot = platform::SaveSlot::InFolder(dir, "match.json");
+  std::string why;
+  ASSERT_TRUE(slot.Write("{\"turn\":1}", why)) << why;
+  const std::map<std::string, std::string> before = store.values;
+  store.capacity = store.Used();
+  why.clear();
+  // One byte longer than the match it would replace.
+  EXPECT_FALSE(slot.Write("{\"turn\":10}", why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(store.values, before);
+  // "On" is shorter than "Off", so the preferences still fit beside the match.
+  prefs.Set("SfxPref", "On");
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_EQ(Open().Get("SfxPref"), "On");
+}
+
+TEST_F(DataStoreTest, ReplacedOrRemovedMatchGivesItsRoomBack) {
+  platform::SaveSlot slot = platform::SaveSlot::InFolder(dir, "match.json");
+  platform::SaveSlot other = platform::SaveSlot::InFolder(dir, "other.json");
+  std::string why;
+  ASSERT_TRUE(slot.Write("{\"turn\":1}", why)) << why;
+  store.capacity = store.Used();
+  EXPECT_TRUE(slot.Write("{\"turn\":2}", why)) << why;
+  EXPECT_EQ(store.values.at(dir + "/match.json"), "{\"turn\":2}");
+  EXPECT_FALSE(other.Write("{}", why));
+  slot.Remove();
+  EXPECT_TRUE(other.Write("{}", why)) << why;
+}
+
 }  // namespace
